A maxspeed value in miles per hour with blanks after the unit, such as "30 mph " or "30 mph ;50", gives no speed, although the same blanks after a plain number are accepted. Such values should be read as 30 mph, so that speed cameras keep their alert.

osm_maxspeed_kmh cuts the value at the first ";" and looks for "mph" in what is left. It then requires the unit to end exactly at the end of that piece, through the comparison of mph + 3 with value.size(). A blank after the unit makes the two differ, so the function returns std::nullopt. A value without the unit skips that branch, and whole_decimal, which reads the number, is documented to allow spaces, tabs and line ends around it. So "50 ;30" is read as 50, while the mph form with the same spacing is lost. fill_osm_poi takes a speed camera's speed from this function, so such a camera ends up without a speed alert.

For "30 mph ;50" the present code keeps "30 mph " of size 7 and finds "mph" at position 3. Since 6 is not 7, the result is none. With the trailing blanks dropped right after the cut, the piece is "30 mph" of size 6, the comparison holds, and "30 " goes on with the factor 1.609344, which gives 48.28032 km/h. "30 mphx" still has size 7 after trimming and is still refused.

I could instead relax the comparison and accept blanks behind the unit there. I prefer to trim once, where the first limit is taken out of the list, because the strict test on the unit then stays as it is and its meaning remains simple. The trimmed characters are the blanks whole_decimal allows anyway, so plain numbers should read as before. A piece of blanks alone becomes empty, because find_last_not_of gives npos and npos + 1 wraps to 0; whole_decimal refuses an empty text too.

The comment about text after "mph" has to say that blanks are the exception. Tests should pin down "30 mph ", "30 mph ;50" and a tab after the unit as 48.28032, "30 mphx" and "30 mph x" as none, and "50 ;30" as 50.

@@ -13,6 +13,15 @@
 namespace velmora {
 
 namespace {
+
+// The characters that whole_decimal allows around a number: spaces, tabs and line ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks alone, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 stored_text text_or_none(poiset& set, const std::string& text) {
     // An empty text stays an unset stored_text, so the set stores nothing for it.
@@ -62,10 +71,12 @@
 
 std::optional<double> osm_maxspeed_kmh(std::string_view value) {
     // Several limits ("50;30") give the first; "mph" after the number converts it.
-    value = value.substr(0, value.find(';'));
+    // Blanks behind the first limit are dropped, so that its unit ends the text:
+    // "30 mph ;50" is read as "30 mph".
+    value = without_trailing_blanks(value.substr(0, value.find(';')));
     double factor = 1.0;
     if (std::size_t mph = value.find("mph"); mph != std::string_view::npos) {
-        // Text after "mph" rejects the value: "30 mphx" gives none.
+        // Text other than blanks after "mph" rejects the value: "30 mphx" gives none.
         if (mph + 3 != value.size()) return std::nullopt;
         value = value.substr(0, mph);
         factor = 1.609344;
